The correction tests only ever use one window: 5 samples before each trigger and 10 after it. The module accepts any non-negative pair, so a mistake that shows only when the window starts or ends at the trigger, or when it is shorter than the number of occurrences in a segment, would pass unnoticed. Please let the tests choose the window, and check several other shapes against the double-precision reference, including windows that touch both ends of the recording. Samples outside the windows must still be shown to keep their values. Existing checks keep their present window and strictness.

The window is a fixed assumption in these tests. The fixture's `correct` passes `{kPre, kPost, artifacts, components}` to `correctChannels` and sizes `w` with `kLength`, so a test can choose A and K but not the window. `kPre` is 5, `kPost` is 10 and `kLength` is 16. Every comparison therefore runs with more samples after the trigger than before it, and with L larger than the default A of 10.

This matters because the contract of `correctChannels` is wider. It requires only that pre and post are at least 0, and the window runs from T[t] - pre to T[t] + post. A window that starts at the trigger is a legitimate setting, and so is one that ends at it. An implementation that swapped the two values would fail today, but one that mishandled a zero on either side, or an L below A, could pass every comparison made here.

The case of L below A deserves a check of its own. The covariance matrix is A x A, and the windows have their means removed, so with L = 8 its rank is at most 7 while A is 10. At least three eigenvalues are then zero in exact arithmetic and only rounding noise in single precision. With L = 16 and ten occurrences, nothing forces such zeros for ordinary noisy data, so the present window does not exercise this situation.

Passing the two numbers to `correct` alone is not enough, because the helpers carry the same assumption. `artifactRecording` places its shapes from `-kPre` to `kPost` and scales them by `kLength`. `windowOf` cuts the same range out of a channel, `meanOf` divides by `kLength`, and `expectUnchangedOutside` marks the same range as belonging to a window. If one of them kept the old range, the test would compare the wrong samples.

I therefore describe the window by a small struct, `WindowShape`, with `pre`, `post` and a `length()` derived from them. Its default member values are `kPre` and `kPost`, and each helper takes it as a last parameter that defaults to `{}`. Calls that do not mention a window keep the range they have now. `meanOf` needs no parameter, since the size of the vector it receives is already the right divisor.

I considered using `ObsSettings` for this, since it already holds pre and post and offers `windowLength()`. It also carries A and K, though, which mean nothing to `windowOf` or `artifactRecording`, and its defaults of zero would make a forgotten argument select a one-sample window. Turning the whole fixture into a parameterised one would also be heavier, because the other tests probably rely on positions worked out for the 5 and 10 window.

The comparison with the reference currently sits inside `AgreesWithDoublePrecisionReference`, nested in its loops over variants and channels. A second test needs the same steps: collect ten raw and ten written windows, call `referenceCorrection`, compare every sample and then the mean. I move this into `expectReferenceCorrection`, which receives the number of components, the tolerance and the window. The existing test calls it with 3 components and `kTolerance * scale`, so its bounds stay the same, including the hundredth of the tolerance for the mean.

One detail of that move needs attention. `ASSERT_NEAR` inside a helper returns from the helper only, so after a mismatch the calling test goes on to `expectUnchangedOutside` and the next channel. The test still fails and can report a little more than before. The helper does not know the channel number, so the caller supplies it through `SCOPED_TRACE`, while the occurrence and sample numbers stay in the message.

The new test uses four shapes: 0 and 12, 12 and 0, 2 and 5, and 9 and 30. The first two put the trigger at an edge of the window, with L = 13. The third gives L = 8, which is below the ten occurrences of a segment. The fourth gives L = 40, well above the usual 16. I leave out the one-sample window, because removing the mean leaves nothing there to correct and the comparison would say little.

Trigger positions follow from the shape. The first trigger is at `window.pre`, so the first window starts at sample 0, and the recording ends exactly where the last window does. The spacing is `window.length() + 4`, so four samples lie between neighbouring windows. No window overlaps another, and `expectUnchangedOutside` always has samples to look at. Twenty triggers with A = 10 make two full segments, which matches the steps of ten in the comparison helper.

For the shape 0 and 12, the spacing is 17, the triggers run from 0 to 323 and the recording has 336 samples. The present `windowOf` would start the window of trigger 0 five samples before the channel begins, which is not even a valid range. For trigger 17 it would return samples 12 to 27, although the window under test covers 17 to 29. With the shape passed in, it starts at sample 0 for the first trigger and returns 17 to 29 for the second.

For the shape 2 and 5, the spacing is 12, the triggers run from 2 to 230 and the recording has 236 samples. A call to `meanOf` on one of these windows would add up 8 values and divide by 16 under the present lines, giving half the true mean. Dividing by the vector's size gives the correct mean for 8 values, and still divides by 16 for the usual window.

The new test keeps two components rather than three. In `artifactRecording` the first two shapes have base weights of 100 and 40, while the third has 15 and is multiplied by a squared term that is at most 0.25. Two components are therefore well separated from the rest, and the single-precision result should stay well within `kTolerance` for every shape. Three components remain covered by the existing comparison. The artifact is stretched to the chosen window, so its largest samples stay about as large as now and the same tolerance remains meaningful.

What the new test pins down is that each written window equals the reference within the tolerance and keeps its mean, and that the samples between windows stay bit for bit the same. It does so for two channels stored with ordering 1. The interleaved ordering stays with the existing comparison, because the window shape and the storage order are separate concerns. The comment at the top of the file names only the 5 and 10 window, so it has to mention the other shapes as well.

@@ -1,6 +1,7 @@
 // The correction of a whole file in place, with this test as the host:
-// windows of 5 samples before and 10 after every trigger, checked against an
-// independent double-precision formulation; and the work storage's limits.
+// windows of 5 samples before and 10 after every trigger, and of a few other
+// shapes, checked against an independent double-precision formulation; and
+// the work storage's limits.
 
 #include "obs/obs_correction.h"
 
@@ -23,10 +24,18 @@
 // Single precision against double, relative to the largest samples (about 300).
 constexpr double kTolerance = 0.03;
 
+// The samples taken around every trigger; the usual window by default.
+struct WindowShape {
+    int32_t pre = kPre;
+    int32_t post = kPost;
+    int32_t length() const { return pre + post + 1; }
+};
+
 // Small noise with a strong artifact of rank three at every trigger: each
 // occurrence mixes three fixed shapes with weights of its own.
 TestRecording artifactRecording(int channels, int samples, const std::vector<int32_t>& triggers,
-                                unsigned seed, uint32_t ordering = 1) {
+                                unsigned seed, uint32_t ordering = 1,
+                                WindowShape window = {}) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_real_distribution<float> weight(0.5f, 2.0f);
@@ -40,10 +49,11 @@
         for (int32_t trigger : triggers) {
             const float w1 = 100.0f * weight(random), w2 = 40.0f * weight(random),
                         w3 = 15.0f * weight(random);
-            for (int32_t i = -kPre; i <= kPost; ++i) {
+            for (int32_t i = -window.pre; i <= window.post; ++i) {
                 const int64_t s = static_cast<int64_t>(trigger) + i;
                 if (s < 0 || s >= samples) continue;
-                const float x = static_cast<float>(i + kPre) / kLength;
+                const float x =
+                    static_cast<float>(i + window.pre) / static_cast<float>(window.length());
                 channel[static_cast<std::size_t>(s)] += w1 * std::sin(6.2831853f * x) +
                                                         w2 * std::cos(12.566371f * x) +
                                                         w3 * (x - 0.5f) * (x - 0.5f) * (c + 1);
@@ -53,21 +63,44 @@
     return recording;
 }
 
-std::vector<double> windowOf(const std::vector<float>& channel, int32_t trigger) {
-    return std::vector<double>(channel.begin() + trigger - kPre,
-                               channel.begin() + trigger + kPost + 1);
+std::vector<double> windowOf(const std::vector<float>& channel, int32_t trigger,
+                             WindowShape window = {}) {
+    return std::vector<double>(channel.begin() + trigger - window.pre,
+                               channel.begin() + trigger + window.post + 1);
 }
 
 double meanOf(const std::vector<double>& window) {
-    return std::accumulate(window.begin(), window.end(), 0.0) / kLength;
+    return std::accumulate(window.begin(), window.end(), 0.0) /
+           static_cast<double>(window.size());
+}
+
+// Every written window is the reference's, in full segments of ten
+// occurrences with `components` components, and keeps its mean.
+void expectReferenceCorrection(const std::vector<float>& corrected, const std::vector<float>& raw,
+                               const std::vector<int32_t>& triggers, int components,
+                               double tolerance, WindowShape window = {}) {
+    for (std::size_t first = 0; first < triggers.size(); first += 10) {
+        Windows rawRows, writtenRows;
+        for (std::size_t t = first; t < first + 10; ++t) {
+            rawRows.push_back(windowOf(raw, triggers[t], window));
+            writtenRows.push_back(windowOf(corrected, triggers[t], window));
+        }
+        const Windows expected = referenceCorrection(rawRows, components);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            for (std::size_t i = 0; i < rawRows[j].size(); ++i)
+                ASSERT_NEAR(writtenRows[j][i], expected[j][i], tolerance)
+                    << "occurrence " << first + j << " sample " << i;
+            EXPECT_NEAR(meanOf(writtenRows[j]), meanOf(rawRows[j]), tolerance / 100);
+        }
+    }
 }
 
 // Every sample outside the windows of `triggers` keeps its value bit for bit.
 void expectUnchangedOutside(const std::vector<float>& corrected, const std::vector<float>& raw,
-                            const std::vector<int32_t>& triggers) {
+                            const std::vector<int32_t>& triggers, WindowShape window = {}) {
     std::vector<bool> inWindow(raw.size(), false);
     for (int32_t trigger : triggers)
-        for (int32_t i = -kPre; i <= kPost; ++i)
+        for (int32_t i = -window.pre; i <= window.post; ++i)
             inWindow[static_cast<std::size_t>(trigger + i)] = true;
     for (std::size_t s = 0; s < raw.size(); ++s)
         if (!inWindow[s]) {
@@ -96,17 +129,19 @@
         operands.clear();
     }
 
-    // `raw` corrected in place with A = `artifacts`, K = `components`.
+    // `raw` corrected in place with A = `artifacts`, K = `components` and the
+    // samples of `window` around every trigger.
     TestRecording correct(const TestRecording& raw, const std::vector<int32_t>& triggers,
-                          int artifacts = 10, int components = 2) {
+                          int artifacts = 10, int components = 2, WindowShape window = {}) {
         const std::string path = folder.file("recording.ctc");
         writeTestRecording(path, raw);
         CtcFile file{};
         EXPECT_EQ(openCtcFile(file, path.c_str(), kCtcOpenInPlace), 1);
         std::vector<int32_t> T = triggers;
-        std::vector<float> w(kLength);
+        std::vector<float> w(static_cast<std::size_t>(window.length()));
         EXPECT_TRUE(correctChannels(file, {T.data(), 0}, static_cast<int32_t>(T.size()),
-                                    {kPre, kPost, artifacts, components}, {w.data(), 0}));
+                                    {window.pre, window.post, artifacts, components},
+                                    {w.data(), 0}));
         EXPECT_EQ(closeCtcFile(file), 1);
         return readTestRecording(path);
     }
@@ -130,21 +165,9 @@
         const TestRecording corrected = correct(raw, triggers, 10, 3);
         EXPECT_EQ(corrected.channels[2], raw.channels[2]);
         for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t first = 0; first < triggers.size(); first += 10) {
-                Windows rawRows, writtenRows;
-                for (std::size_t t = first; t < first + 10; ++t) {
-                    rawRows.push_back(windowOf(raw.channels[c], triggers[t]));
-                    writtenRows.push_back(windowOf(corrected.channels[c], triggers[t]));
-                }
-                const Windows expected = referenceCorrection(rawRows, 3);
-                for (std::size_t j = 0; j < expected.size(); ++j) {
-                    for (std::size_t i = 0; i < kLength; ++i)
-                        ASSERT_NEAR(writtenRows[j][i], expected[j][i], kTolerance * scale)
-                            << "channel " << c << " occurrence " << first + j << " sample " << i;
-                    EXPECT_NEAR(meanOf(writtenRows[j]), meanOf(rawRows[j]),
-                                kTolerance * scale / 100);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectReferenceCorrection(corrected.channels[c], raw.channels[c], triggers, 3,
+                                      kTolerance * scale);
             expectUnchangedOutside(corrected.channels[c], raw.channels[c], triggers);
         }
     }
@@ -178,6 +201,27 @@
             EXPECT_EQ(window, windowOf(shorter.channels[0], triggers[t])) << t;
         else
             EXPECT_NE(window, windowOf(raw.channels[0], triggers[t])) << t;
+    }
+}
+
+// Windows that start or end at the trigger, that are shorter than a segment
+// has occurrences, or longer than usual. The first window starts at sample 0
+// and the last one ends at the last sample.
+TEST_F(Correction, WindowsOfOtherShapesAgreeWithTheReference) {
+    const WindowShape shapes[] = {{0, 12}, {12, 0}, {2, 5}, {9, 30}};
+    for (const WindowShape& window : shapes) {
+        SCOPED_TRACE(testing::Message() << "pre " << window.pre << " post " << window.post);
+        // Four samples lie between neighbouring windows.
+        const std::vector<int32_t> triggers = positionsFrom(20, window.pre, window.length() + 4);
+        const int samples = triggers.back() + window.post + 1;
+        const TestRecording raw = artifactRecording(2, samples, triggers, 17, 1, window);
+        const TestRecording corrected = correct(raw, triggers, 10, 2, window);
+        for (std::size_t c = 0; c < raw.channels.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectReferenceCorrection(corrected.channels[c], raw.channels[c], triggers, 2,
+                                      kTolerance, window);
+            expectUnchangedOutside(corrected.channels[c], raw.channels[c], triggers, window);
+        }
     }
 }
 
